When folders are read with a list of wanted files, a wanted folder can go missing from the tree. This happens when it sits below a folder whose own file is not in the list, because that parent is left out. The wanted folder should appear below its nearest ancestor that is still listed, so that users can select it. Unfiltered reads must behave as before.

In `Read`, an entry that has a file name which `pFiles` does not contain is dropped with `continue`, and its smart pointer frees it. The comment there shows that parents were considered: a folder without a file name stays in because it may be the parent of wanted folders. A folder that has its own file can be a parent too, yet it vanishes. Its child stays in `m_entries` with an `m_nParent` that no kept entry answers to. `FillTree` probably places entries by matching `m_nParent` against `m_nIndex`, so the child is read but never shown.

Take three records: index 0 with parent -1 and no file, index 4 with parent 0 and `Inbox.dbx`, and index 7 with parent 4 and `Work.dbx`. The filter holds only `Work.dbx`. Today `m_entries` ends up with 0 and 7, and entry 7 still names parent 4, which is gone. With the change, entry 7 gets parent 0 and can be placed below the first folder. If 7 is left out as well and a wanted entry 9 names it as parent, the parent of 9 goes from 7 to 4 and then to 0.

Keeping the unwanted parent in the list would be simpler, but it would offer a folder that the filter excludes. Attaching every entry without a known parent to the root would also affect unfiltered reads of damaged files, and it would lose the remaining hierarchy. I therefore set the left-out entries aside in `skipped` and correct `m_nParent` once reading has ended. It has to wait until then because a child's record may come before its parent's. `skipped` is declared before the `try`, so the correction also runs on the entries kept after a `CDbx5Exception`.

A parent index that a kept entry carries is left alone, even if a left-out entry has the same index, so an existing match does not change. The value -1 ends the climb, since it is the default for an entry without a parent. Left-out folders could name each other in a cycle, so the climb takes at most as many steps as there are entries in `skipped`. If the chain ends at an index that belongs to no entry, the folder still has no parent in the list, as today. Only entries appended by the current read are adjusted, which is why I record the size of `m_entries` beforehand.

Callers of `GetEntry` will notice one thing: after a filtered read, `m_nParent` may name a kept ancestor instead of the parent stored in the file. Without a filter, `skipped` stays empty and no parent changes, so the identity page, which calls `ReadFolders`, is unaffected. Tests should pin down the single left-out parent, a chain of two, a child recorded before its parent, a cycle among left-out folders, and an unfiltered read whose parents stay as stored. The number of entries after a filtered read should also stay the same.

@@ -556,6 +556,10 @@
     if (!file.Open(m_strFoldersFile, CFile::modeRead | CFile::shareDenyNone))
         return FALSE;
     m_nStateImage = nStateImage;
+    // Needed once the reading has ended: where this read's entries begin, and the folders that the
+    // filter left out.
+    const size_t firstNew = m_entries.size();
+    std::vector<std::unique_ptr<CDbx5FolderEntry>> skipped;
     try {
         CDbx5Header header;
         header.Read(file);
@@ -568,14 +572,17 @@
         CDbx5IndexTree tree(file, root, count);
         for (DWORD i = 0; i < tree.GetCount(); ++i) {
             CDbx5FolderRecord record(file, tree.GetEntry(static_cast<int>(i)));
-            // Held by a smart pointer until it joins m_entries, so an entry is freed when the
-            // filter skips it or reading it throws.
+            // Held by a smart pointer until it joins m_entries, so an entry is freed when reading
+            // it throws, and one the filter skips is freed at the end of this function.
             std::unique_ptr<CDbx5FolderEntry> entry(new CDbx5FolderEntry);
             ReadFolderEntry(record, *entry);
             // The filter applies only to entries with a file name. A folder without one stays in,
-            // since it may be the parent of wanted folders.
-            if (pFiles != NULL && entry->m_bHasFile && !theGlobals.FindInArray(*pFiles, entry->m_strFileName, NULL))
+            // since it may be the parent of wanted folders. One left out may be a parent as well,
+            // so it is set aside for the step after the reading.
+            if (pFiles != NULL && entry->m_bHasFile && !theGlobals.FindInArray(*pFiles, entry->m_strFileName, NULL)) {
+                skipped.push_back(std::move(entry));
                 continue;
+            }
             m_entries.push_back(entry.release());
         }
     } catch (const CDbx5Exception& e) {
@@ -583,6 +590,23 @@
         AfxMessageBox(e.m_strMessage, MB_OK);
     }
     file.Close();
+    // An entry below a left-out folder moves up to its nearest ancestor in the list, as FillTree
+    // shows no entry whose parent is missing. One step for each left-out folder is enough for any
+    // chain of them and ends a cycle.
+    for (size_t i = firstNew; i < m_entries.size(); ++i) {
+        for (size_t step = 0; step < skipped.size() && m_entries[i]->m_nParent != -1; ++step) {
+            const int parent = m_entries[i]->m_nParent;
+            if (std::any_of(m_entries.begin(), m_entries.end(),
+                            [parent](const CDbx5FolderEntry* p) { return p->m_nIndex == parent; }))
+                break;
+            const auto it = std::find_if(
+                skipped.begin(), skipped.end(),
+                [parent](const std::unique_ptr<CDbx5FolderEntry>& p) { return p->m_nIndex == parent; });
+            if (it == skipped.end())
+                break;
+            m_entries[i]->m_nParent = (*it)->m_nParent;
+        }
+    }
     if (pTree != NULL) {
         m_pTree = pTree;
         FillTree(hParent);
